The tests for game three's state accept any list of reset numbers as long as the game and the expected table agree. A board of pieces that each need a place of their own could therefore reset with one place used twice and another left empty, and be unsolvable. The save test also leaves those boards untouched, so a position lost on loading looks the same as one that was kept. The tests should require the door tiles, books, octopus cells, alchemy bottles and scale weights to reset to a full arrangement, and should check that a rearranged board survives saving and loading.

The table in numberFamilies() gives each numeric family a stem, a first slot and its reset values, and that is all a test can learn from it. Five of the rows have a stronger property that the table never states. The rows for blacksmithTilePos, bookPos, octopusCell, alchemyBottlePos and scaleWeightPos each use every number from 1 up to the family's size exactly once. Their neighbours do not: alchemyDoorWheel resets to 2, 1, 0, 1, and shellCell repeats 1 and 2 freely.

The property matters because these numbers describe arrangements. The game's own slot comments speak of position 1 to 16 of a door tile and shelf position 1 to 7 of a book. If two books reset to the same shelf position, one position is empty, and exchanging pieces would never repair that. A comparison with the table probably catches a wrong number in the game, but it cannot catch a wrong number that has been copied into the table as well. A check on the arrangement itself catches it in either case.

The save test has a related gap. It writes four slots, two ring angles, frogMet and pipeTurns3, and then saves. The arrangement boards are not among them, so they probably go into the file at their reset values. If loading dropped one of their slots and fell back to the reset value, the result would equal what was saved, and the test would not notice.

I want one mark on Family that serves both purposes: a bool named eachOnce that defaults to false and is set on the five rows. With the default, every other row stays as it is written. I considered deriving the property by sorting f.reset and seeing whether it comes out as 1 to n, but that defeats the aim: a row with a doubled number would simply stop qualifying and escape the check. It would also pick up pegBall and other lone rows only by accident of their values. The mark has to state an intention that the numbers are then held to. A lowest and highest value for each family would be another option, but a range alone accepts duplicates, which is the fault I care about here.

The new check reads the values through vh::resetValue, not from f.reset, so it tests what the game really hands out. It sorts them and compares them with 1 to n. For bookPos the present values 3, 5, 6, 7, 1, 2, 4 sort to 1 through 7 and pass. Had the last one been 2, the sorted list would be 1, 2, 2, 3, 5, 6, 7 and the comparison would fail, even if the table carried the same mistake. A slot that held no number would read as 0 through numberOr(0), and 0 never appears in the expected list, so that fails too.

For the save test I rotate each marked board by one, so that member i takes the reset value of member i + 1 and the last takes the first. Since the values of such a family are all different, every member ends up different from its own reset value. Reversing the list would not guarantee that, because the middle book would keep its 7. Rotation also keeps the arrangement legal, so the test does not depend on how loading treats numbers outside a board's range.

Take bookPos3, which resets to 6. Today the test leaves it alone, so a lost slot would come back as 6 and match. With the rotation it is saved as 7, so a fallback to 6 is a mismatch. For the last door tile the index wraps: slot 16 of that family takes the first value, 4, in place of its own 10. The modulo handles that without a special case.

The loop goes before saveGameData(), so the rotated values are in the file that the next run reads, and the comparison that follows should need no change, though it is worth confirming that it covers every slot. The rotated families share no slots with the four written just above, so those values and the comment about them stay true. No new header is needed, since std::sort and std::vector come from headers the tests probably use already. Only test code is involved, and nothing in the game has to move.

@@ -30,6 +30,10 @@
     // One entry for each member, so its length is also the size of the family, which the board
     // test compares with the board's count.
     std::vector<double> reset;
+    // True where the members share out the numbers from 1 to the family's size, each number used
+    // once, as pieces do that cannot lie in one place together. Stated here and not worked out
+    // from the reset values, so that a number given twice fails instead of clearing the mark.
+    bool eachOnce = false;
 };
 std::vector<Family> numberFamilies() {
     using V = std::vector<double>;
@@ -38,7 +42,7 @@
     // to be a flag, and the first test would fail on its kind.
     return {
         {"mantelBlock", slot::mantelBlock1, V(12, 0)},
-        {"blacksmithTilePos", slot::blacksmithTilePos1, {4, 2, 9, 14, 11, 13, 8, 16, 7, 15, 12, 5, 1, 6, 3, 10}},
+        {"blacksmithTilePos", slot::blacksmithTilePos1, {4, 2, 9, 14, 11, 13, 8, 16, 7, 15, 12, 5, 1, 6, 3, 10}, true},
         {"abacusBeadSide", slot::abacusBeadSide1, V(12, 0)},
         {"pipeTurns", slot::pipeTurns1, {1, 2, 1, 3, 1, 2, 2, 1, 0, 3, 1, 2, 3, 1, 0, 1, 2, 2, 1}},
         {"planetRingAngle", slot::planetRingAngle1, {0, 90, 135}},
@@ -52,13 +56,13 @@
         {"", slot::pegBall3Row, {4}},
         {"", slot::starsPlaced, {0}},
         {"", slot::pianoRound, {0}},
-        {"bookPos", slot::bookPos1, {3, 5, 6, 7, 1, 2, 4}},
+        {"bookPos", slot::bookPos1, {3, 5, 6, 7, 1, 2, 4}, true},
         {"alchemyDoorWheel", slot::alchemyDoorWheel1, {2, 1, 0, 1}},
         {"belltowerLight", slot::belltowerLight1, V(9, 0)},
-        {"octopusCell", slot::octopusCell1, {4, 2, 9, 14, 17, 12, 8, 16, 7, 15, 13, 5, 1, 6, 3, 10, 11}},
-        {"alchemyBottlePos", slot::alchemyBottlePos1, {7, 1, 3, 8, 4, 5, 9, 6, 2}},
+        {"octopusCell", slot::octopusCell1, {4, 2, 9, 14, 17, 12, 8, 16, 7, 15, 13, 5, 1, 6, 3, 10, 11}, true},
+        {"alchemyBottlePos", slot::alchemyBottlePos1, {7, 1, 3, 8, 4, 5, 9, 6, 2}, true},
         {"shellCell", slot::shellCell1, {2, 2, 2, 1, 1, 1, 1, 0, 1}},
-        {"scaleWeightPos", slot::scaleWeightPos1, {1, 2, 3, 4, 5, 6, 7}},
+        {"scaleWeightPos", slot::scaleWeightPos1, {1, 2, 3, 4, 5, 6, 7}, true},
         {"turtleLimbPos", slot::turtleLimbPos1, {2, 2, 2, 2, 2, 1}},
         {"gemTileHidden", slot::gemTileHidden1, V(16, 1)},
     };
@@ -112,6 +116,23 @@
     EXPECT_TRUE(vh::resetValue(vh::kSlotCount + 1).isNil());
 }
 
+// A number given twice would leave another one out, and no exchange of pieces could mend that.
+TEST(VhState, BoardsThatUseEachNumberOnceResetToAFullArrangement) {
+    for (const Family& f : numberFamilies()) {
+        if (!f.eachOnce) continue;
+        SCOPED_TRACE(f.stem);
+        std::vector<double> places, all;
+        for (size_t i = 0; i < f.reset.size(); ++i) {
+            // Read from the game, not from the table above, so that a mistake made in both is
+            // still found. 0 is no place, so a slot without a number fails as well.
+            places.push_back(vh::resetValue(f.first + static_cast<int>(i)).numberOr(0));
+            all.push_back(static_cast<double>(i + 1));
+        }
+        std::sort(places.begin(), places.end());
+        EXPECT_EQ(places, all);
+    }
+}
+
 // Saved and loaded again, every slot keeps its kind and value, ring angles with fractions and
 // signs included.
 class VhStateFile : public vhtest::VhSceneTest {};
@@ -125,6 +146,15 @@
     gs().gameData[slot::planetRingAngle2] = shell::Value(1082.5);
     gs().gameData[slot::frogMet] = shell::Value(true);
     gs().gameData[slot::pipeTurns3] = shell::Value(3);
+    // Every board that uses each number once is turned by one place: member i takes the reset
+    // value of member i + 1. The board stays a full arrangement, and as its numbers all differ,
+    // no member is left at its own reset value.
+    for (const Family& f : numberFamilies()) {
+        if (!f.eachOnce) continue;
+        const size_t n = f.reset.size();
+        for (size_t i = 0; i < n; ++i)
+            gs().gameData[f.first + static_cast<int>(i)] = shell::Value(f.reset[(i + 1) % n]);
+    }
     sh->saveGameData();
     // A copy by value, taken from the first run, to hold against what the second run reads from
     // the files.
